The report editor's storage rules are scattered over its load and save code. The swap between ~ and the single quote is written out once in each direction. The link between a stored access level and its option button is expressed three different ways, with the number of levels and the fallback level as bare numbers. A change to either rule can easily miss a place. State each rule in one spot near the list of option buttons, and have loading, saving and reading the chosen option follow it. What users see and what gets stored must stay exactly as today.

The editor translates between a stored report row and its controls in two respects. A statement is stored with ~ where the user sees a single quote, and an access level is stored as the text "0", "1" or "2", which corresponds to Option1, Option2 or Option3. Both rules are correct today, but neither has a home. Whoever changes one has to find every expression that depends on it.

The access level is the worse case. `selectedAccess` counts to a literal 3 and returns a literal -1. `List1_Click` compares `MinAccess` with three string literals and then computes the index by subtracting the character '0' from its first character. `Command17_Click` converts the number back to text and substitutes 1 when no option is set. These are three views of one table, `kOptions`, yet only the comment on `selectedAccess` says that its index is the stored level.

For the statement, the two `vb::Replace` calls are mirror images in different handlers. Nothing ties them together except a reader noticing that their arguments are swapped. I want them side by side as a pair of small functions, so that the marker for a quote is visibly the same in both directions.

I put everything next to `kOptions` in the anonymous namespace as free functions. None of this needs the form: each function takes a stored or shown value and returns its counterpart. Private member functions would require a change to the class declaration for no benefit. The names end in `FromRow` and `ForRow`, so the direction of a conversion is clear at the call.

For the level, `accessFromRow` compares the stored text with each index written as text and returns `kNoAccess` if none matches. I prefer this to parsing the text as a number, because parsing could start to accept texts such as "01" or " 2", which the present exact comparison does not recognise. The loop bound comes from `std::size(kOptions)`, so the count follows the table, and `<iterator>` is included for it. `selectedAccess` uses the same bound and the same `kNoAccess`, which is still -1.

Two level values show the equivalence. With `MinAccess` equal to "2", the present code passes the comparison, computes '2' - '0' = 2 and sets Option3; the new code finds "2" at index 2 and sets the same option. With "7" or an empty text, the present condition is false and no option is touched; `accessFromRow` returns -1 and the new condition skips the call as well. That second case matters, because `shownAccess_` then records whichever option was left over, and a later save keeps the stored level unless the user picks another one.

On the way back, if Option2 was shown and Option3 is now set, `access` is 2 and both versions pass "2". If Option2 was shown and no option is set, `access` is -1, which differs from `shownAccess_`, and both versions pass "1". If the level is the same as the one shown, no level is passed at all. That comparison stays in `Command17_Click`, because it concerns what the user changed and not how a level is written.

For the statement, a stored Item=~A1~ appears in the box as Item='A1', and a changed statement goes back with ~ in both positions. The conversion is not fully reversible: a ~ typed by the user is stored as it is and comes back as a quote. That is already so, and changing it would affect stored data, so I only mention it in the comment above the pair. The check for a blank `RepSQL` stays in front of the conversion, so a statement of spaces still leaves the box empty.

It is tempting to go further in `Command17_Click` and stop writing the converted text into the box before saving. I leave that alone. When the outcome is `Failed`, the handler returns straight away and the box keeps the text with ~, so skipping that write would change what the user sees after a failed save. The trimmed value also continues to be read from the box, so any normalisation the control may do still applies. This work should only move the rules, and that step would alter a result.

The editor tests call `Command17_Click` directly, and they should need no adjustment. The behaviour worth pinning down is a load for each of the three levels, a load with an unknown level followed by a save that leaves the level alone, and a save with no option set that stores "1". For the statement, one round trip with quotes is enough, provided it checks both the stored text and the text in the box afterwards. Whether the present tests already cover all of these still has to be checked.

@@ -7,6 +7,8 @@
  * told and the loaded row stays in place.
  */
 #include "reports/custom/frmRepEdit.h"
+
+#include <iterator>
 
 #include "catalog/lookupstate.h"
 #include "host/hostlog.h"
@@ -64,7 +66,34 @@
 };
 // clang-format on
 
+// The option buttons by access level. A row holds the level as the index here in text: "0" for
+// Option1, "1" for Option2 and "2" for Option3.
 const char* const kOptions[] = {"Option1", "Option2", "Option3"};
+constexpr int kLevels = static_cast<int>(std::size(kOptions));
+constexpr int kRegularAccess = 1;
+constexpr int kNoAccess = -1;  // no option set, or a stored text that is no level
+
+// The level a row's text stands for; kNoAccess for any text but those above.
+int accessFromRow(const std::string& stored) {
+  for (int i = 0; i < kLevels; ++i)
+    if (stored == std::to_string(i)) return i;
+  return kNoAccess;
+}
+
+// The text a row holds for a level. With no option set, it is that of Regular.
+std::string accessForRow(int access) {
+  return std::to_string(access == kNoAccess ? kRegularAccess : access);
+}
+
+// A row holds a statement with ~ in place of the single quote: Item='A1' is stored as Item=~A1~.
+// A ~ that the user typed is stored as it is and therefore comes back as a quote.
+std::string statementFromRow(const std::string& stored) {
+  return vb::Replace(stored, "~", "'");
+}
+
+std::string statementForRow(const std::string& shown) {
+  return vb::Replace(shown, "'", "~");
+}
 
 }  // namespace
 
@@ -137,12 +166,11 @@
   button("Command4").setEnabled(true);
 }
 
-// The index in kOptions is the stored access level: 0 for Option1, 1 for Option2, 2 for Option3.
-// The result is -1 when no option is set.
+// The access level of the option that is set, kNoAccess when none is.
 int frmRepEdit::selectedAccess() {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kLevels; ++i)
     if (option(kOptions[i]).Value()) return i;
-  return -1;
+  return kNoAccess;
 }
 
 void frmRepEdit::List1_Click() {
@@ -155,11 +183,11 @@
   text("Text1").setText("");
   auto report = SelectStoredReport(title);
   if (!report) return;
-  if (!vb::Trim(report->RepSQL).empty()) text("Text1").setText(vb::Replace(report->RepSQL, "~", "'"));
-  // Any other stored level leaves the options as they stood. shownAccess_ then records the option
-  // left over, so a save keeps the stored level unless the user picks a different option.
-  if (report->MinAccess == "0" || report->MinAccess == "1" || report->MinAccess == "2")
-    option(kOptions[report->MinAccess[0] - '0']).setValue(true);
+  if (!vb::Trim(report->RepSQL).empty()) text("Text1").setText(statementFromRow(report->RepSQL));
+  // A stored text that is no level leaves the options as they stood. shownAccess_ then records the
+  // option left over, so a save keeps the stored text unless the user picks a different option.
+  const int access = accessFromRow(report->MinAccess);
+  if (access != kNoAccess) option(kOptions[access]).setValue(true);
   loadedTitle_ = title;
   loadedRow_ = std::move(report->row);
   // Both values are taken from the controls and not from the row, so the save later compares
@@ -181,14 +209,13 @@
   ui::TextBox& sql = text("Text1");
   const std::string typed = sql.Text();
   const int access = selectedAccess();
-  // The quotes are replaced for storing: Item='A1' becomes Item=~A1~. The variable typed keeps the
-  // text with its quotes, for the comparison below and for putting it back after a conflict.
-  sql.setText(vb::Replace(typed, "'", "~"));
+  // The box takes the statement as the row holds it. The variable typed keeps the text with its
+  // quotes, for the comparison below and for putting it back after a conflict.
+  sql.setText(statementForRow(typed));
   // Only what was changed in this opening of the report is written over it.
   std::optional<std::string> storedSql, minAccess;
   if (typed != shownSql_) storedSql = vb::Trim(sql.Text());
-  // If the level differs from the one shown and no option is set, level 1 (Regular) is stored.
-  if (access != shownAccess_) minAccess = std::to_string(access < 0 ? 1 : access);
+  if (access != shownAccess_) minAccess = accessForRow(access);
   const StoredReportChange outcome = SaveStoredReport(loadedRow_, storedSql, minAccess);
   if (outcome == StoredReportChange::Failed) return;
   if (outcome == StoredReportChange::ChangedMeanwhile) {
